The `program` fuzz target does avoidable work around each input before doro starts. A first line beginning with `#opts:` is copied whole, and each of its words is copied again before the target knows whether the option is allowed. The argument list for the run is then built in a vector that grows as it fills. Fuzzing throughput depends on the cost per input, so this overhead should shrink: refused words should cost no copy, and building the argument list should need no heap memory. The accepted options, their order, the limit of four and doro's command line must stay the same.

This code runs once per fuzz input, so whatever it does beyond starting doro is paid again on each one. `header_options` looks for the newline with `memchr` over the whole program text, copies everything after the `#opts:` tag into a `std::string`, and then cuts that copy into words with `substr`. Each word is a `std::string` of its own before `allowed_option` looks at it. A mutated header probably holds mostly words that are refused, so many of these copies are made only to be thrown away.

The cost grows with the input. If the text has the tag but no newline, the whole program counts as the first line and is copied. The loop stops once it has four options, but by then the full line has already been scanned and copied. `allowed_option` also compares each word with all seven fixed names before it tests for `-F` or `-v`, even when the word does not start with a dash.

I can do all of this on a `std::string_view` over the input. The loop skips spaces, stops at a newline or at the end of the text, and finds the end of each word by walking characters. Only an accepted word becomes a `std::string`. That copy has to stay, because `run_program` passes `o.data()` on as a writable, null-terminated argument, and a view into the input is neither. Walking the characters also removes the separate search for the newline, so nothing after the fourth accepted option is read.

For `allowed_option`, a check of the length and the first character can come first. All seven fixed names are longer than two characters and start with `--`, and the `-F` and `-v` forms already require more than two characters, so rejecting anything else early changes no answer. After that, the second character picks out `-F` and `-v`, and only the remaining words are compared with the table. A bare `-F` or `-v` is still refused, and so is `-vx`, because it has no `=`.

`run_program` pushes its arguments into a `std::vector<char *>` without reserving space, so the vector reallocates several times for a list whose maximum size is known. That list is the program name, at most four options, four fixed arguments and the closing null pointer, ten entries in all. A local array of that size is enough. `main_program` never returns, so the array stays alive for the whole run. Calling `reserve` on the vector would also stop the regrowth, but it would still need one allocation. The array size and the loop limit have to agree, so both should use one named constant in place of the literal 4.

Take `#opts: --lint -Fx bogus` followed by a newline and a program. Today the 17 characters after the tag are copied, three word strings are made, and the result is `--lint` and `-Fx`. With the new loop the result is the same two options in the same order, the line is not copied, and `bogus` is refused as a view. In both cases doro gets seven arguments: `doro --lint -Fx -f prog.awk -- input.txt`.

Now take `#opts: -Fa -Fb -Fc -Fd -Fe` followed by a long text without a newline. Today that text is searched to its end and copied before the first word is cut out. The new loop accepts `-Fa` to `-Fd` and stops there, so `-Fe` and the rest are never read. A tag followed directly by a newline or by the end of the text gives no options, as it does now. A tab still belongs to the word it stands in, since a space is the only separator inside the line.

I expect the gain to be modest where starting the child process dominates, and larger for long headers or sanitizer builds, where allocations probably cost more. I leave the `memcmp` test for the tag alone, because the fuzzer probably learns the tag from that call. A test should pin down the two headers above, an empty header, a bare `-F`, `-vx` against `-vx=1`, and a last word that ends with the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/main.h"
@@ -16,14 +17,18 @@
 
 // Seconds a program may run.
 constexpr unsigned TIME_BUDGET = 2;
+// The most options taken from a first line.
+constexpr size_t MAX_OPTIONS = 4;
 
-bool allowed_option(const std::string &word) {
-    static const char *const plain[] = {"--compat", "--csv", "--lint", "--lint-old", "--posix", "--re-interval",
-                                        "--traditional"};
-    for (const char *p : plain)
+bool allowed_option(std::string_view word) {
+    static constexpr std::string_view plain[] = {"--compat", "--csv", "--lint", "--lint-old", "--posix",
+                                                 "--re-interval", "--traditional"};
+    if (word.size() <= 2 || word[0] != '-') return false;
+    if (word[1] == 'F') return true;
+    if (word[1] == 'v') return word.find('=') != std::string_view::npos;
+    for (std::string_view p : plain)
         if (word == p) return true;
-    return word.size() > 2 && (word.compare(0, 2, "-F") == 0 || (word.compare(0, 2, "-v") == 0 &&
-                                                                  word.find('=') != std::string::npos));
+    return false;
 }
 
 // The options of a first line "#opts: ...".
@@ -31,29 +36,33 @@
     std::vector<std::string> options;
     static const char tag[] = "#opts:";
     if (size < sizeof tag - 1 || std::memcmp(text, tag, sizeof tag - 1) != 0) return options;
-    const char *end = static_cast<const char *>(std::memchr(text, '\n', size));
-    std::string line(text + sizeof tag - 1, end != nullptr ? end : text + size);
-    size_t at = 0;
-    while (at < line.size() && options.size() < 4) {
-        size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        size_t stop = line.find(' ', start);
-        std::string word = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        if (allowed_option(word)) options.push_back(word);
-        at = stop == std::string::npos ? line.size() : stop;
+    // The words are read in place, up to the end of the line or the last
+    // option that is taken; only an allowed word is copied.
+    const std::string_view program(text, size);
+    size_t at = sizeof tag - 1;
+    while (options.size() < MAX_OPTIONS) {
+        size_t start = program.find_first_not_of(' ', at);
+        if (start == std::string_view::npos || program[start] == '\n') break;
+        size_t stop = start + 1;
+        while (stop < size && program[stop] != ' ' && program[stop] != '\n') ++stop;
+        std::string_view word = program.substr(start, stop - start);
+        if (allowed_option(word)) options.emplace_back(word);
+        at = stop;
     }
     return options;
 }
 
 void run_program(void *arg) {
     auto *options = static_cast<std::vector<std::string> *>(arg);
-    std::vector<char *> argv;
     static char name[] = "doro", f[] = "-f", prog[] = "prog.awk", dashes[] = "--", input[] = "input.txt";
-    argv.push_back(name);
-    for (std::string &o : *options) argv.push_back(o.data());
-    for (char *a : {f, prog, dashes, input}) argv.push_back(a);
-    argv.push_back(nullptr);
-    doro::main_program(static_cast<int>(argv.size()) - 1, argv.data());
+    // The name, the options, the four fixed arguments and the closing null.
+    char *argv[1 + MAX_OPTIONS + 4 + 1];
+    int argc = 0;
+    argv[argc++] = name;
+    for (std::string &o : *options) argv[argc++] = o.data();
+    for (char *a : {f, prog, dashes, input}) argv[argc++] = a;
+    argv[argc] = nullptr;
+    doro::main_program(argc, argv);
 }
 
 }  // namespace
